The TeX programs dialog has two directory list lines, one for the formats of TeX and one for those of the big TeX. The two lists often share directories, yet neither line can use what stands in the other, so a shared directory has to be typed twice. The Down-arrow key should let either line take over the directories of the other that it lacks. An empty line should get the other list unchanged. A filled line should keep its text and gain whole directories at its end, as far as they fit in its length.

The dialog builds the big TeX line as a `CheckedInputLine` from a rectangle, `kPathLength` and `dirListCheck`, and passes nothing after the check. The comment above `dirListCheck` says that the closure goes into both directory lines, so the format directories line is probably built the same way. The class also has a second hook, `downFunc`, which the Down-arrow key calls to pick a value for the text. This dialog leaves it empty for the big TeX line, so Down offers no value there. The two lists hold the same kind of data, and a setup where the big TeX shares some directories with the ordinary one is easy to imagine. In that case the user types the same paths twice, and a slip in one of them can go unnoticed when the name is relative, because the check does not test relative names.

The nearest source for a value is the other line. I want to read it from the control and not from `s.FormatDirs` or `s.BigFormatDirs`. The settings are written only when the dialog ends with OK, so they would give the old list while the user looks at a newly typed one. Reading the control also keeps the key harmless on cancel, since it changes text in a line and touches no setting.

The hook has to be set after both lines exist, because each closure refers to the other line. The constructor takes a `DownFunc`, but the first line cannot name the second one at that point. `downFunc` is a public member, so I assign it once both pointers are there. A small lambda, `addDirsOf`, produces the closure for a given line, and the two assignments differ only in their argument. The dialog owns the lines and the closures run only while it handles a key, so the captured pointers stay valid for as long as they are used.

Simply copying the other list over the current text would be shorter, but it would destroy what the user has typed in a filled line. Doing the copy only for an empty line would avoid that, but it would not help when the lists overlap only in part. I therefore merge: the present text stays at the front, and each directory of the other list that it lacks goes to the end. The order of a search list matters, so the user's own entries should keep their precedence.

With `/usr/fmt;/opt/fmt` in the format directories line and `/opt/fmt;/big` in the big TeX line, no value is offered by the big TeX line's Down key under the present code. Under the new code, Down in the format directories line gives `/usr/fmt;/opt/fmt;/big`, because `/opt/fmt` is already there. Down in the big TeX line, from the same starting texts, gives `/opt/fmt;/big;/usr/fmt`. A second press in the same line finds nothing missing and yields the same text.

An empty line is a separate case. If it went through the merge, empty elements of the other list would be skipped, and `/a;;/b` would arrive as `;/a;/b`. An empty element in a TeX search path usually stands for the default directories, so that would change the meaning. An empty line therefore receives the other list exactly as it stands. When the line already has text, I skip empty elements of the other list, since adding one to a list the user has composed would be a surprise. Empty elements in the user's own text stay, because that text is copied whole.

Splitting needs some care as well. The separator is `;`, but TeX expands lists with braces itself, and a `;` may stand inside them. Cutting `{/a;/b}/fmt` there would produce the fragments `{/a` and `/b}/fmt`, and adding just one of them would make nonsense. `SplitDirs` counts the open braces and cuts only outside them, so such a group moves as one element. A stray closing brace does not push the count below zero. The comparison is byte for byte, so `/a` and `/a/` count as different directories. That can leave a redundant entry, but it never drops one the user wanted.

The length limit is the other risk. An input line holds at most its `maxLen` bytes, and `kPathLength` is 79, so an overlong result would probably be cut in the middle of a name. `WithMissingDirs` tests the size including the separator before it adds anything. It stops at the first directory that does not fit, and does not go on to look for a shorter one. The directories added are then the first missing ones in their own order, with no gap. For example, a text of 70 bytes can take a further name of 8 bytes, which makes 79 with the separator, but not one of 9.

The closure returns false, which tells the line not to select the whole text. After a merge, a selected text would be replaced by the next character typed, and that is the wrong outcome when the user wants to continue the list. The check at OK still runs on the merged text, so a directory that does not exist is caught as before. I still have to check what a checked line without a `downFunc` does with Down today, because the key may move the focus, and in these two lines it will now fill in directories.

A test should press Down in each line and confirm with OK, then look at the stored lists. The cases worth pinning down are an empty line, a partial overlap, a second press that adds nothing, a braced group with a `;` inside, and a name that would exceed the limit by one byte. One more case should type into one line, press Down in the other and cancel, and expect both stored lists to be as they were. The directories in these tests should be relative names or ones that exist, since the check would otherwise keep the dialog open.

@@ -2,9 +2,17 @@
  * Lays out one dialog from a table of program slots, a check box and three text lines. The check
  * box and lines are bound to the settings and written on OK. The slot buttons are given the
  * settings directly and stay outside the binding, so cancelling does not take back what they did.
+ * In either directory list line the Down-arrow key adds the directories of the other line that are
+ * missing there; like typed text, they reach the settings only on OK.
  * FormatDirsDialog wraps the run to find out whether anything changed.
  */
 #include "launch/format_dirs_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/help_contexts.h"
 #include "config/message_texts.h"
@@ -33,6 +41,8 @@
 using config::kHelpBigFormatDirs;
 constexpr int kExtensionsLength = 159;
 constexpr int kPathLength = 79;
+// Stands between the directories of a list.
+constexpr char kDirSeparator = ';';
 
 // The slot buttons: slot, title, help context; one every two rows.
 struct SlotRow {
@@ -47,6 +57,43 @@
     {config::kSlotBibTeX, 91, 79},
     {config::kSlotIndexer, 92, 80},
 };
+
+// The elements of a directory list, empty ones included, as views into list. A separator inside
+// braces belongs to a group that TeX expands itself, so it does not end an element.
+std::vector<std::string_view> SplitDirs(std::string_view list) {
+  std::vector<std::string_view> dirs;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '{') {
+      ++depth;
+    } else if (list[i] == '}') {
+      if (depth > 0) --depth;
+    } else if (list[i] == kDirSeparator && depth == 0) {
+      dirs.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  dirs.push_back(list.substr(start));
+  return dirs;
+}
+
+// The list dirs, followed by the directories of other that it lacks. An empty dirs gives other
+// unchanged, with its empty elements. Otherwise only whole directories are added, up to the first
+// one that would make the list longer than its line can hold.
+std::string WithMissingDirs(std::string_view dirs, std::string_view other) {
+  if (dirs.empty()) return std::string(other);
+  std::string merged(dirs);
+  std::vector<std::string_view> present = SplitDirs(dirs);
+  for (std::string_view dir : SplitDirs(other)) {
+    if (dir.empty() || std::find(present.begin(), present.end(), dir) != present.end()) continue;
+    if (merged.size() + 1 + dir.size() > static_cast<std::size_t>(kPathLength)) break;
+    merged += kDirSeparator;
+    merged += dir;
+    present.push_back(dir);
+  }
+  return merged;
+}
 
 void RunFormatDirsDialog(config::Settings& s) {
   DataDialog d(ui::Point{59, 17}, config::GetText(kTextTeXPrograms));
@@ -66,6 +113,14 @@
   // typed characters alone. The closure is copied into both lines and refers to s, which outlives
   // the dialog.
   auto dirListCheck = [&s](std::string& text) { return CheckDirList(text, s); };
+  // Makes the Down-arrow function of a directory line from the other line. It reads what that line
+  // shows now, not the settings, and leaves the text unselected so that typing can go on.
+  auto addDirsOf = [](const ui::InputLine* other) {
+    return [other](std::string& text) {
+      text = WithMissingDirs(text, other->text());
+      return false;
+    };
+  };
   // A plain input line: this field is not a directory list and gets no check.
   auto* extensions = setup::InsertLabelled(d, new ui::InputLine(Rect(23, 10, 57, 11), kExtensionsLength),
                                            kHelpExtensions, kTextExtensions, Rect(1, 10, 22, 11));
@@ -75,6 +130,9 @@
   auto* bigFormatDirs =
       setup::InsertLabelled(d, new setup::CheckedInputLine(Rect(23, 14, 57, 15), kPathLength, dirListCheck),
                             kHelpBigFormatDirs, kTextBigFormatDirs, Rect(1, 14, 22, 15));
+  // Set only here because each function needs the other line to exist.
+  formatDirs->downFunc = addDirsOf(bigFormatDirs);
+  bigFormatDirs->downFunc = addDirsOf(formatDirs);
   setup::InsertOKResetCancel(d, Rect(43, 2, 57, 4), Rect(43, 4, 57, 6), Rect(43, 6, 57, 8));
 
   d.bindNumber(useBigTeX, s.UseBigTeX);
